The "validar" command writes every finding of the validation into the "findings" table. On a file full of faults, someone who is after the errors, or after one register such as C100, has to filter the JSON afterwards.

Let "validar" take `--gravidade erro|aviso` and a repeatable `--registro REG`, so that "findings" lists just the chosen findings. The counts in "state" and exit code 3 must still speak for the whole file. Any other `--gravidade` value is refused with a message and exit code 2 before the file is validated. The help should describe both options. Without them the output stays as it is.

Validar runs ValidateFile on the first positional argument, keeps the report behind a shared pointer, and registers a writer for the "findings" table. That writer goes from index 0 to findings.size(), rebuilds each finding with Read, and opens a JSON object for it unconditionally. The command's row has an empty option list, so the user has no way to ask for less. The comments on FindingList speak of a file full of faults having about two findings a line and of writers reading a million of them, so the table can be very large when only a few rows matter.

The two questions a user most plausibly has are "which of these are errors" and "what is wrong with this register". Both answers are already on each finding: the severity field, and the record as FindingRecord gives it. I therefore add `--gravidade` for the first and `--registro` for the second. The accepted severities are the texts SeverityText returns, "erro" and "aviso". Comparing the option with SeverityText itself, instead of repeating the two literals in the comparison, keeps the option in step with the vocabulary the user sees.

The selection belongs in the writer's loop, directly after Read. The alternative is to build a second FindingList with just the chosen findings, or to drop findings from the report before it is shared. A second list costs memory for no gain, since the loop already visits the findings one at a time. Thinning the report would blur what it means: its errors and warnings describe the whole validation, and they should keep doing so. With the test in the loop, a finding that is not chosen is rebuilt but nothing is written for it, so its message is never built either.

The counts and the exit code deliberately ignore the selection. A script that checks for exit code 3 asks whether the file has errors, and narrowing the listing to warnings must not turn a bad file into a good one. The comment above Validar already states the exit codes, so I extend it to say that the options narrow the listing alone and that a bad option gives 2.

Take a file whose validation gives an error on C100, a warning on C190 and a warning on C100. Today "findings" has three rows whatever the user wants. With `--gravidade aviso` it has two, the C190 and C100 warnings, while the report still holds one error and two warnings and the code is still 3. With `--gravidade erro --registro C100` it has one row. With `--registro C100 --registro C190` it has all three, because repeated records widen the choice, whereas the two options together narrow it.

An invalid severity such as `--gravidade erros` has to be refused. If it were ignored, the user would get the full list and believe it was filtered. I read the options before ValidateFile is called, so a typing mistake does not cost the validation of a big file. The error goes to c.err with the "fiscora-cli:" prefix and the function returns 2. An empty value is refused in the same way. If `--gravidade` is given twice, the last one counts, because that is how CliArgs::Option works.

I do not validate `--registro`. Record codes differ between SINTEGRA ("50", "60M") and EFD ("C100"), and a code without findings correctly gives an empty list. The comparison is exact, so "c100" does not match "C100". The writer runs after the command returns, so the lambda captures the filter by value. The options also have to be named in the command's row, since that is where a command declares what it accepts; the help text there gets a sentence on them, in the way "inventario" describes its own.

A test should pin down that no options still gives the full list, that each option and their combination select the expected rows, and that a repeated `--registro` joins the records. It should also check that a file with errors still exits with 3 under `--gravidade aviso`, and that `--gravidade erros` exits with 2 and leaves no "findings" table behind.

@@ -116,13 +116,46 @@
   return 0;
 }
 
+// The findings "validar" lists: all of them, or those of the severity of
+// --gravidade and of one of the records of --registro.
+struct FindingFilter {
+  std::optional<Severity> severity;  // empty: both
+  std::vector<std::string> records;  // as FindingRecord gives them; empty: all
+
+  bool Takes(const Finding& f) const {
+    if (severity && f.severity != *severity) return false;
+    return records.empty() ||
+           std::find(records.begin(), records.end(), FindingRecord(f)) != records.end();
+  }
+};
+
+// The filter the options ask for; false, after its message, when
+// --gravidade is not a severity.
+bool ReadFindingFilter(CliContext& c, FindingFilter& filter) {
+  if (c.args.Has("--gravidade")) {
+    const std::string text = c.args.Option("--gravidade");
+    for (Severity s : {Severity::kErro, Severity::kAviso})
+      if (text == SeverityText(s)) filter.severity = s;
+    if (!filter.severity) {
+      c.err << "fiscora-cli: --gravidade: use erro ou aviso\n";
+      return false;
+    }
+  }
+  filter.records = c.args.Options("--registro");
+  return true;
+}
+
 // The structural validation: the findings in "tables", the counts in
-// "state"; exit 0 without errors, 3 with errors.
+// "state"; exit 0 without errors, 3 with errors. The options narrow the
+// findings listed, never the counts or these codes; a bad option exits 2.
 int Validar(CliContext& c) {
+  FindingFilter filter;
+  if (!ReadFindingFilter(c, filter)) return 2;
   const std::string& file = c.args.positionals.at(0);
   auto report = std::make_shared<const ValidationReport>(ValidateFile(PathFromUtf8(file), c.ui));
-  // The findings are kept as the validation left them and written one by one.
-  c.extras.tables.emplace_back("findings", [report](JsonWriter& w) {
+  // The findings are kept as the validation left them; those the filter
+  // takes are written one by one.
+  c.extras.tables.emplace_back("findings", [report, filter](JsonWriter& w) {
     const JsonKey line("line"), columns("columns"), record("record"), field("field"),
         severity("severity"), message("message");
     std::string text;
@@ -130,6 +163,7 @@
     w.BeginArray();
     for (size_t i = 0; i < report->findings.size(); ++i) {
       report->findings.Read(i, f);
+      if (!filter.Takes(f)) continue;
       w.BeginObject();
       w.Key(line);
       w.Int(f.line);
@@ -630,8 +664,9 @@
        2, 2, true, {}, TipoArquivo},
       {"validar", "ARQUIVO",
        "valida a estrutura do arquivo SINTEGRA ou EFD e lista as falhas por linha\n"
-       "(código de saída 3 quando há erros)",
-       1, 1, true, {}, Validar},
+       "(código de saída 3 quando há erros); --gravidade erro|aviso e\n"
+       "--registro REG (pode repetir-se) limitam as falhas listadas, não as contagens",
+       1, 1, true, {"--gravidade", "--registro"}, Validar},
       {"notas", "ARQUIVO",
        "verifica o arquivo e analisa as notas (cds_dif_nota, lblTotNota)",
        1, 1, true, {}, Notas},
